The help tests never check that an open help window is reused. If each request for a topic opened another window of the same type, users would pay for a new window every time and end up with a pile of them, and the tests would still pass. The check that closing leaves no windows open also never establishes that any were open. Please have the tests cover both points.

The check after `HH_CLOSE_ALL` expects `OpenHelpWindows()` to be empty, but nothing before it looks at that list. The assertions just above it read `shown`, which records the pages displayed, not the windows that are open. If the presenter recorded pages but never registered a window, the list would be empty before and after the close, and the test would pass without proving anything about closing.

The second gap concerns cost. A help request should reuse the window of its type when one is already open, because building a window per topic is wasted work and clutters the screen. This matters most for dialogs: each one with a Help button keeps its own `VeskHelp`, and they all use the window type in `kVeskHelpWindow`. `HeadlessPresenter` is documented as keeping one help window per window type, so the reuse is existing behaviour that I only need to pin down. I don't want to measure time, because a timing threshold would be fragile on a loaded machine. The returned handle and the number of open windows show directly whether a window was built again.

For the existing test, I assert two open windows just before the close. The pages there use two window types, `Lexidor_Popup` and the empty one, so the expected size is 2. With the faulty presenter described above, the present lines compare empty with empty and pass, whereas the new check sees 0 instead of 2 and fails. It belongs in this test because it is the precondition of the closing check.

Reuse gets a test of its own, with two owners and two `VeskHelp` objects on the same file. Context 1010 through the first object gives a handle, and context 1020 in the same window type must give that same handle. So must 1010 through the second object, which stands for another dialog. After these three requests I expect three recorded pages but a single open window, named by `kVeskHelpWindow`. An implementation that built a window per request would return a different handle on the second call and fail there. Checking the third record's owner also shows that the second object's request really went out under its own window, so sharing is not confused with a dropped request.

Two edge cases keep the test from accepting too much reuse. A request without a window type must get a different handle and raise the count to 2, otherwise one window serving every type would pass. After `HH_CLOSE_ALL` the list must be empty, and the next request must open a window again, which catches an entry that is left behind or never recreated. I don't compare the new handle with the closed one, since nothing promises that handle values are never repeated. Both `VeskHelp` objects stay alive throughout, so the test assumes nothing about what destroying one does to open windows.

@@ -184,9 +184,42 @@
   EXPECT_EQ(shown[0].WindowType, "Lexidor_Popup");
   EXPECT_EQ(shown[1].WindowType, "") << "no window type: the bare file";
   EXPECT_EQ(shown[1].File, file);
+  // Each of the two window types has its window open, so the closing below has work to do.
+  EXPECT_EQ(t.Presenter().OpenHelpWindows().size(), 2u);
   // HH_CLOSE_ALL closes every help window opened so far, whatever window type is passed.
   help.ShowHelp(HH_CLOSE_ALL, 0, "ignored");
   EXPECT_TRUE(t.Presenter().OpenHelpWindows().empty());
+}
+
+TEST(VeskHelp, ReusesTheOpenWindowOfAWindowType) {
+  vesktest::HeadlessApp t;
+  TWindow first(nullptr);
+  TWindow second(nullptr);
+  const std::string file = std::string(VESK_SOURCE_DIR) + "/tests/data/help/sample.chm";
+  // Every dialog keeps its own VeskHelp, but all of them name the same window type.
+  VeskHelp help(&first, file.c_str());
+  VeskHelp other(&second, file.c_str());
+  const HWND window = help.ShowHelp(HH_HELP_CONTEXT, 1010, kVeskHelpWindow);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(help.ShowHelp(HH_HELP_CONTEXT, 1020, kVeskHelpWindow), window);
+  EXPECT_EQ(other.ShowHelp(HH_HELP_CONTEXT, 1010, kVeskHelpWindow), window);
+  // Three pages were shown, all in one window.
+  const auto shown = t.Presenter().HelpShown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].Owner, second.GetHandle());
+  const auto open = t.Presenter().OpenHelpWindows();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0], kVeskHelpWindow);
+  // Without a window type the page goes to a window of its own.
+  const HWND bare = help.ShowHelp(HH_HELP_CONTEXT, 1010, nullptr);
+  EXPECT_NE(bare, nullptr);
+  EXPECT_NE(bare, window);
+  EXPECT_EQ(t.Presenter().OpenHelpWindows().size(), 2u);
+  // A closed window is not reused: the next page opens one again.
+  help.ShowHelp(HH_CLOSE_ALL, 0, kVeskHelpWindow);
+  EXPECT_TRUE(t.Presenter().OpenHelpWindows().empty());
+  EXPECT_NE(other.ShowHelp(HH_HELP_CONTEXT, 1020, kVeskHelpWindow), nullptr);
+  EXPECT_EQ(t.Presenter().OpenHelpWindows().size(), 1u);
 }
 
 TEST(VeskHelp, DialogsTellTheUserWhenTheHelpFileIsMissing) {
